The edge-scrolling drag test in the list screen tests makes two claims that it barely checks. It says nothing scrolls away from both edges, but looks only when the list is already at its start, where a wrong upward scroll would be stopped and go unnoticed. It also says no drop happened, but looks only at the store of the first item, so a changed section or another item moving would pass. The test should catch unwanted scrolling in either direction, and any item whose store or section changes after a cancelled drag, for both kinds of handle.

The drag test scrolls down near the bottom edge, scrolls back up near the top edge until `contentY()` is 0, and only then moves the pointer to the middle of the area. It expects `contentY()` to be 0 again. At that position the check works in one direction only: a wrong scroll down would give a positive value, but a wrong scroll up is stopped at the start and still gives 0. The comment claims that nothing scrolls, and the check proves half of that.

Suppose the middle of the area wrongly scrolls up by 12 on each move. Today both moves to the middle start from 0 and are held at 0, so `EXPECT_EQ(contentY(), 0)` passes. If the same two moves happen while the list is scrolled down to 120, the first one gives 108, and a comparison with `down` fails at once. So I make the same two moves to the middle directly after `down` has been measured, and expect `contentY()` to equal `down` after each of them. An upward scroll and a downward scroll both change that value.

I keep the existing check at the start of the list as well. It costs two moves, and it covers the middle at a different scroll position. The order of the other steps does not matter much here: the thirty moves near the top edge can go up 360, so they still bring the list back to 0 from wherever the ten downward moves left it. The midpoint is now needed in several places, so it gets the name `middle`, and the release uses it too.

The new check depends on the middle really being away from both edges. The test's own comments put the lower scrolling zone at 80 from the bottom edge, and the upper zone is probably the same size. In a very low area the two zones would meet, and a failure would then say something about the window size and nothing about scrolling. I therefore assert before the loop that the area is higher than both zones together plus a small margin of 10. The page is shown in a window 720 high, so this should hold easily.

The second weakness is the final check. It takes the first item after both handles have been tried and compares its `storeId` with `aldi`. A drop that puts an item into another section of Aldi leaves `storeId` as it was, so the check passes. It also passes when some other item moves, or when the moved item no longer comes first in `itemsFor`. The second handle is a section header, and dropping one would probably affect many items and not just the first.

To close this I record the store and section of each item by id before the loop, and compare them with the current ones after each handle is released. For an item that moves from Dairy to a new section in Aldi, the present line sees `aldi` on both sides. The new comparison sees two different section ids and fails. Comparing inside the loop also means that `SCOPED_TRACE` names the handle at fault, and that a bad first round is not blamed on the second.

I considered comparing the two maps with a single `EXPECT_EQ`. With 40 items the failure message would be long, and the item that matters would be hard to find, so I go through them by id and put the id into the message. The sizes are compared too, because an extra item would not show up in a walk over the old ids. The last `EXPECT_EQ` on `aldi` stays, since it ties the result to the store by its known id and not only to an earlier reading.

One limit remains. The release happens over the middle of the list, which is probably the dragged item's own section, and a drop there may change nothing even without Escape. The comparison therefore pins down the outcome, namely that no item is filed elsewhere, and does not prove how the drag ended. That outcome is what the comment about an unchanged list promises to the next handle.

@@ -2,6 +2,10 @@
 #include "list_screen_app/list_app_fixture.h"
 
 #include <QWheelEvent>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,16 @@
                               QStringLiteral("Dairy"), aldi);
         ui.settle();
     }
+    /// An item's store and section.
+    using Placement = std::pair<std::optional<QString>, std::optional<QString>>;
+    /// Where each item of the guest's list is filed, by item id.
+    std::map<QString, Placement> placements()
+    {
+        std::map<QString, Placement> filed;
+        for (const ListItem& item : engine()->itemsFor(OfflineSync::guestListId))
+            filed.emplace(item.id, Placement(item.storeId, item.sectionId));
+        return filed;
+    }
     QQuickItem* body() { return ui.visibleItem(QStringLiteral("list-body")); }
     // Looks the list up anew on each call, so the list screen must be open and its body visible.
     qreal contentY() { return body()->property("contentY").toReal(); }
@@ -41,6 +55,9 @@
     // The section id is optional. It can be read here because openLongList puts every item into
     // Dairy.
     const QString block = *engine()->itemsFor(OfflineSync::guestListId).front().sectionId;
+    // The middle of the area must lie outside the scrolling zones, 80 high, at both edges.
+    ASSERT_GT(area->height(), 2 * 80 + 10);
+    const std::map<QString, Placement> placed = placements();
 
     struct Handle {
         const char* name;
@@ -79,22 +96,37 @@
             QTest::mouseMove(w, QPoint(start.x(), bottom - 30 + (i % 2)));
         const qreal down = contentY();
         EXPECT_GE(down - before, 10 * 12 - 1);
+        // Away from both edges nothing scrolls. The list is scrolled down here, so a wrong scroll
+        // up shows as well; at the start of the list it would be stopped at 0.
+        const int middle = (top + bottom) / 2;
+        QTest::mouseMove(w, QPoint(start.x(), middle));
+        EXPECT_EQ(contentY(), down);
+        QTest::mouseMove(w, QPoint(start.x(), middle + 1));
+        EXPECT_EQ(contentY(), down);
         // Near the top edge it scrolls back up, and stops at the start.
         for (int i = 0; i < 30; ++i)
             QTest::mouseMove(w, QPoint(start.x(), top + 20 + (i % 2)));
         // Thirty moves at 12 each could go up 360, well beyond the 120 scrolled down, so exactly 0
         // shows that it stops at the start.
         EXPECT_EQ(contentY(), 0);
-        // Away from both edges nothing scrolls.
-        QTest::mouseMove(w, QPoint(start.x(), (top + bottom) / 2));
-        QTest::mouseMove(w, QPoint(start.x(), (top + bottom) / 2 + 1));
+        // Away from both edges nothing scrolls at the start of the list either.
+        QTest::mouseMove(w, QPoint(start.x(), middle));
+        QTest::mouseMove(w, QPoint(start.x(), middle + 1));
         EXPECT_EQ(contentY(), 0);
 
         // Escape ends the drag before the button is let go, so the release drops nothing and the
         // next handle starts from an unchanged list.
         QTest::keyClick(w, Qt::Key_Escape);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(start.x(), (top + bottom) / 2 + 1));
-        ui.settle();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(start.x(), middle + 1));
+        ui.settle();
+        // Compared item by item, so that a failure names the item that moved.
+        const std::map<QString, Placement> placedNow = placements();
+        EXPECT_EQ(placedNow.size(), placed.size()) << "an item came or went";
+        for (const auto& [id, place] : placed) {
+            const auto found = placedNow.find(id);
+            ASSERT_TRUE(found != placedNow.end()) << id.toStdString() << " is gone";
+            EXPECT_EQ(found->second, place) << id.toStdString() << " is filed elsewhere";
+        }
     }
     EXPECT_EQ(engine()->itemsFor(OfflineSync::guestListId).front().storeId, aldi) << "no drop happened";
 }
